When a store file cannot be locked or read, the failure text often leaves the operator guessing. A lock that the system refuses outright is reported as "held by another program", which sends people looking for a program that may not exist. When waiting for the lock runs out, the text does not say how long was allowed, and "file too large" names neither the limit nor the file's size. Please make these texts give the real reason, the time allowed and the sizes. The existing wording for held, replaced and oversized files should stay at the front.

The lock loop in FileLock::Acquire leaves without the lock in two quite different situations. In the first, TryLockExclusive returns LockAttempt::kFailed, meaning that the system refused the lock itself. In the second, the attempt was not refused but the deadline has passed, so somebody else still has the file. Both end in a plain break with locked still false, and the code after the loop then has one text for both: the path followed by ": held by another program". The distinction that LockAttempt carries is thrown away at the break.

That matters because the two cases need different remedies. If another program holds the file, the operator closes it or tries again. If the file system does not support locks, or the system has run out of them, closing programs changes nothing. Take the path jobs.ini and a refusal with errno set to ENOLCK. The present lines give "jobs.ini: held by another program", which is simply wrong. I want "jobs.ini: cannot be locked: No locks available", where the last part is what strerror typically says on Linux.

The text therefore has to be decided where the loop gives up, because only there is the cause known. I keep the locked flag and add a string named refusal beside it, filled in by whichever branch breaks. The alternative is to keep the last LockAttempt and build the text after the loop, but then ::close(fd) comes first and may change errno. Building the text before the descriptor is closed avoids that trap, and it matches how ErrnoText is meant to be used, since it reads errno only when called.

There is one uncertainty about errno. TryLockExclusive has a Windows twin that, according to the header comment, works through LockFileEx, and such a call probably does not set errno. A stale value from some earlier call would then be presented as the reason for the refusal, which would be a new wrong text in place of the old one. So I set errno to 0 before each attempt, and a refusal that leaves it at 0 gives just "jobs.ini: cannot be locked". The helper also saves errno before it concatenates strings and restores it before it calls ErrnoText, so an allocation in between cannot disturb it.

The second gap is the waiting time. A text that says a file is held does not tell the operator whether the program tried for an instant or for two seconds, and so whether trying again at once is worthwhile. The timeout is a parameter of Acquire, so the information is already at hand. With jobs.ini held and a timeout of 2000 ms, the present text is "jobs.ini: held by another program"; the new one is "jobs.ini: held by another program, gave up after 2.0 s". A timeout of 30 ms gives ", gave up after 30 ms" instead.

I report the time allowed rather than the time measured. The loop sleeps for kRetryInterval between attempts, so a measured wait would come out slightly different on each run, and a test could not compare the text exactly. The allowed time is also the number that somebody can relate to a setting or an argument. Values below 1000 ms are printed in milliseconds, and larger ones in seconds with one decimal, cut off rather than rounded, so 1999 ms becomes "1.9 s".

A timeout of zero means that the caller wants one try and no wait, and the tests on Windows do call Acquire that way. Saying "gave up after 0 ms" would add noise without information, so the extra clause is empty for zero and for negative timeouts. In those cases the text for a held file is exactly today's text. The same clause belongs on the other deadline failure, where the path names a different file by the time the lock is obtained: ": replaced while waiting for it" gets the same ending, because it comes from the same deadline.

The third gap is in ReadAllFromDescriptor, which answers "file too large" and no more. Somebody who sees that cannot tell what would be acceptable or how far off the file is. With the default limit of 64 MiB and a file one byte longer, the present text is "file too large", and the new one is "file too large (limit 64 MiB, size 67108865 bytes)". The comparison that decides the refusal stays as it is, so a file of exactly maxBytes still passes.

The size comes from IdentityOfDescriptor, which the header already declares and which answers for an open descriptor. I do not use the number of bytes read so far, because that only shows where reading stopped, and for a huge file it would be misleadingly close to the limit. The query can fail, or it can report a size no larger than the limit, for instance when the file was shortened in the meantime. The text then names only the limit, since a size below the limit would contradict the refusal.

Units need some care as well. If both figures were rounded to MiB, a file one byte over the limit would read "limit 64 MiB, size 64 MiB", which looks absurd. So a size is expressed in MiB or KiB only when it is a whole number of them, and in bytes otherwise. That keeps the usual limit short to read and the odd file size exact.

Checking the size before reading anything would also be possible, and it would spare the work of reading up to the limit. I leave it out because it changes when the function fails rather than what it says, and the check inside the loop has to stay anyway for a file that grows while it is read. The helpers live in an unnamed namespace, so no header has to change. The callers that I know of, such as the ini store and the settings profile, keep receiving a Result with message id 0, and only the text in it changes.

A test should hold a lock through one FileLock and acquire a second with 30 ms, expecting the text to end in ", gave up after 30 ms", and again with 0 ms, expecting today's text. For reading, a five-byte file with maxBytes of 4 should give "file too large (limit 4 bytes, size 5 bytes)", while maxBytes of 5 should return the content. The outright refusal is harder to provoke portably, so that branch probably needs a platform test with a descriptor that cannot be locked. Any existing test that compares one of these texts in full with a positive timeout still has to be checked, although the old wording remains the beginning of the new one.

@@ -3,7 +3,8 @@
  * identities, formats errno texts, takes the whole-file lock and reads a whole descriptor up to a
  * size cap. Opening, locking and identity queries come from the platform files. A FileLock owns
  * one descriptor, and the lock lives exactly as long as that descriptor stays open, so moves hand
- * it over and destruction closes it.
+ * it over and destruction closes it. A failure text names the limit that was hit (the time allowed
+ * for the lock, the size cap) or the system's reason for refusing the lock.
  */
 #include "app/base/atomic_file.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +23,52 @@
 #include "app/base/paths.h"
 
 namespace stampwise {
+
+namespace {
+
+// "350 ms" below one second, "2.0 s" from there on; further decimals are cut off.
+std::string DurationText(std::chrono::milliseconds time) {
+  const auto count = time.count();
+  if (count < 1000) return std::to_string(count) + " ms";
+  return std::to_string(count / 1000) + "." + std::to_string(count % 1000 / 100) + " s";
+}
+
+// Ends the text about a wait that ran out; empty when the caller allowed no wait.
+std::string GaveUpText(std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero()) return {};
+  return ", gave up after " + DurationText(timeout);
+}
+
+// MiB or KiB only for a whole number of them: a rounded size could look equal to the limit that
+// it exceeds.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKib = 1024;
+  constexpr std::uint64_t kMib = kKib * 1024;
+  if (bytes >= kMib && bytes % kMib == 0) return std::to_string(bytes / kMib) + " MiB";
+  if (bytes >= kKib && bytes % kKib == 0) return std::to_string(bytes / kKib) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Names the file's size too, unless it is unknown or no longer beyond the limit.
+std::string TooLargeText(int fd, std::size_t maxBytes) {
+  std::string text = "file too large (limit " + SizeText(maxBytes);
+  const auto identity = IdentityOfDescriptor(fd);
+  if (identity && identity->size > 0 && static_cast<std::uint64_t>(identity->size) > maxBytes) {
+    text += ", size " + SizeText(static_cast<std::uint64_t>(identity->size));
+  }
+  return text + ")";
+}
+
+// Reads errno like ErrnoText; an errno of 0 means that the system gave no reason.
+std::string LockRefusedText(const std::string& path) {
+  const int code = errno;
+  const std::string what = path + ": cannot be locked";
+  if (code == 0) return what;
+  errno = code;
+  return ErrnoText(what);
+}
+
+}  // namespace
 
 // A path that is no link, or whose link cannot be resolved (a dangling one, for example), comes
 // back unchanged; otherwise canonical follows the whole chain to the final file.
@@ -54,19 +103,28 @@
     int fd = OpenRegularFile(path, flags);
     if (fd < 0) return Failed{{0, ErrnoText(path)}};
     bool locked = false;
+    std::string refusal;  // why the lock was not obtained
     for (;;) {
+      errno = 0;  // so that a refusal is not blamed on an older error
       const LockAttempt attempt = TryLockExclusive(fd);
       if (attempt == LockAttempt::kLocked) {
         locked = true;
         break;
       }
-      if (attempt == LockAttempt::kFailed) break;
-      if (std::chrono::steady_clock::now() >= deadline) break;
+      if (attempt == LockAttempt::kFailed) {
+        // Built here, because the close below may change errno.
+        refusal = LockRefusedText(path);
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        refusal = path + ": held by another program" + GaveUpText(timeout);
+        break;
+      }
       std::this_thread::sleep_for(kRetryInterval);
     }
     if (!locked) {
       ::close(fd);
-      return Failed{{0, path + ": held by another program"}};
+      return Failed{{0, refusal}};
     }
     // While we waited, the holder may have replaced the file: then our lock
     // sits on a dead inode and we must lock the new one.
@@ -77,7 +135,9 @@
     }
     ::close(fd);
     // With time left, the loop reopens the path and locks the file that is now there.
-    if (std::chrono::steady_clock::now() >= deadline) return Failed{{0, path + ": replaced while waiting for it"}};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Failed{{0, path + ": replaced while waiting for it" + GaveUpText(timeout)}};
+    }
   }
 }
 
@@ -110,7 +170,9 @@
     if (got == 0) return content;
     // A file of exactly maxBytes passes. With the 64 MiB limit, content 10 bytes short of it plus
     // a 65536-byte chunk fails before the chunk is appended.
-    if (content.size() + static_cast<std::size_t>(got) > maxBytes) return Failed{{0, "file too large"}};
+    if (content.size() + static_cast<std::size_t>(got) > maxBytes) {
+      return Failed{{0, TooLargeText(fd, maxBytes)}};
+    }
     content.append(buffer, static_cast<std::size_t>(got));
   }
 }
